Several movement tests judge motion that spans many frames from one or two readings. The fall off a ledge is followed for two steps. A landing dip interrupted by starting to run passes if it snaps back to zero, and a damaged scene is checked for NaN and drift only after fifty steps. The height and curve of a jump are not tested. Faults in between can pass unnoticed. Please have these tests judge the motion frame by frame, including the field-of-view rise while running, and cover jumps at several speeds, standing and moving. No existing check may become weaker.

The tests I want to change share one weakness: they step the engine and then read the result at the end, although the behaviour they name happens on the way. A reading at the end cannot tell a correct course from a broken one that arrives at the same value. The motor looks right as far as I can tell, so this is a matter of what the tests are able to notice.

The clearest example is the run that starts during a landing dip. The test confirms that m_JumpBob.Offset() is above zero, presses shift, steps 40 frames and expects an offset of zero. That catches a dip frozen half-way. It does not catch a dip that is cut short and reset, because a reset also leaves zero, even though cutting the dip short is exactly what the test is meant to rule out.

Suppose the offset is 0.03 when shift goes down and the kick resets it to 0. Under the present lines the final comparison sees 0 and passes. Under the new lines the recorded frames have 0.03 as their greatest offset, which is not within 0.011 of the bob amount of 0.1, so the test fails. A healthy dip still climbs to about 0.1 and returns, and it passes both ways.

The ledge test has a similar gap. It checks the vertical speed one step and two steps after the reset, expecting -0.3924 and -0.7848, and then stops. If gravity ceased to accumulate after the second step, the present lines would pass. Following twenty frames asks for i times kGravityStep at frame i, so such a fault shows at frame 3, where -1.1772 is expected and -0.7848 would be found. The last expected value is -7.848.

Twenty frames are still safe in that scene. The summed drop is 0.3924 times 0.02 times 210, or about 1.65 units, while the lower floor has its top at y = -20. The comment beside that floor speaks of a few airborne steps, which no longer fits, so I reword it with the new count. I also require each frame to be airborne and lower than the one before, which ties the stored speed to real movement.

The damaged-scene test says the values never make NaN, yet it looks at the position and the camera once, after 50 steps. A bad position would probably persist, since each move starts from the last one. The camera's local position is different: it is probably recomputed every frame, so a single bad frame could vanish before the test looks. Checking every frame makes the test match its name.

The same test compares the position exactly with the starting one when the motor should be idle. A character that moves away and comes back would satisfy that. Comparing each recorded frame closes the gap, and I keep the exact comparison. The row without a camera needs care, because its pointer is cleared. The sampler therefore reads the camera only if there is one, and leaves a zero vector otherwise, which is finite and harmless.

The jump itself deserves its own test. The lines before the ledge test confirm that no second jump follows a landing and that one jump sound was played, but they say nothing about the arc. I want three things from a flight: the vertical speed changes by kGravityStep between airborne frames, the horizontal movement stays constant, and the top lies at the height the jump speed implies.

That height is the speed squared over twice the gravity. With a multiplier of 2 the gravity is 19.62, so speed 6 gives 36 / 39.24, about 0.917, and speed 10 gives about 2.548. Motion in steps of 0.02 s does not hit the continuous value: depending on whether gravity acts before or after the first move, the top shifts by about half a frame's rise. I allow one whole frame's rise at take-off speed, 0.12 for speed 6, so the test does not depend on that order.

I run the arc as a parameterised test with four rows: standing and walking at speed 6, standing at speed 8, and sideways at speed 10. Different speeds show that the height follows m_JumpSpeed rather than one fixed constant. The horizontal rows expect 0.1 units a frame, which is the walk speed of 5 over a frame of 0.02 s. The landing frame is left out of the frame-to-frame checks, because touching the floor may change the vertical speed and shorten the move.

For the recording I add a small struct with the position, MoveDir, the camera's local position, the jump bob's offset and the grounded state. One helper records a fixed number of frames, and another records until landing with a limit of 100 frames. Both put the state before the first step at index 0, so every recorded step has a predecessor to compare with. The alternative is a separate loop in each test, but then each loop has to settle its own starting index and its own limit.

Index 0 needs attention in the plain landing test. Its loop measures how far the camera falls below 0.8 only after the landing frame. On the landing frame itself the character has just finished a fast fall, and the walking bob might react to that speed, which I have not checked. I therefore start the camera measurement at index 1, the same frames as today, while the shape of the dip is judged from the bob's own offset.

That shape is shared by the two dip tests, so it gets one helper: the offset does not fall before its greatest value and does not rise after it, with a tolerance of 1e-6, and it ends at zero. I avoid asserting a fixed change per frame, since the present comment treats a linear dip only as an assumption. The existing end checks on the offset and the camera stay in place.

The field-of-view test already collects a value per frame, so it keeps its own list. What it lacks is a direction while shift is held: the 0.15 limit bounds the size of a change but not its sign, and the peak bounds look only at the last frame. I add a check that the first 25 values do not fall. The way back is already required to fall steadily, so a steady rise over the same range is a fair expectation. The one new include is algorithm, for std::max_element.

@@ -3,6 +3,7 @@
 // their sounds, pushing loose bodies, head bob, jump bob and the field-of-view kick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -22,6 +23,16 @@
 
 // A single NaN or infinite axis is enough to fail.
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The state at the end of one frame. Tests compare neighbouring frames where a single reading at
+// the end would miss what happened on the way.
+struct MotorFrame {
+  Vec3 position;
+  Vec3 moveDir;
+  Vec3 cameraLocal;       // Stays zero when the scene has no camera
+  float dip = 0.0f;       // The jump bob's offset
+  bool grounded = false;
+};
 
 // Shared helpers for the motor tests. Those that step the engine use up game time, so their order
 // within a test matters.
@@ -72,6 +83,51 @@
       if (s.motor->IsGrounded() && !s.motor->Jumping()) return true;
     }
     return false;
+  }
+  MotorFrame currentFrame() const {
+    MotorFrame f;
+    f.position = position();
+    f.moveDir = s.motor->MoveDir();
+    f.dip = s.motor->m_JumpBob.Offset();
+    f.grounded = s.motor->IsGrounded();
+    if (s.camera) f.cameraLocal = s.camera->transform().localPosition();
+    return f;
+  }
+  // Steps n frames. Index 0 holds the state before the first step, so the result has n + 1 entries
+  // and every recorded step has a predecessor to compare with.
+  std::vector<MotorFrame> recordFrames(int n) {
+    std::vector<MotorFrame> frames{currentFrame()};
+    for (int i = 0; i < n; ++i) {
+      step();
+      frames.push_back(currentFrame());
+    }
+    return frames;
+  }
+  // Call it while airborne. The last entry is the landing frame, unless the limit ran out first.
+  std::vector<MotorFrame> recordFlight(int limit = 100) {
+    std::vector<MotorFrame> flight{currentFrame()};
+    for (int i = 0; i < limit && !flight.back().grounded; ++i) {
+      step();
+      flight.push_back(currentFrame());
+    }
+    return flight;
+  }
+  // One whole landing dip: down to the bob amount without turning back, then up to zero without
+  // sinking again.
+  void expectOneDip(const std::vector<MotorFrame>& frames) {
+    const auto shallower = [](const MotorFrame& a, const MotorFrame& b) { return a.dip < b.dip; };
+    const auto deepest = std::max_element(frames.begin(), frames.end(), shallower);
+    const std::size_t bottom = static_cast<std::size_t>(deepest - frames.begin());
+    EXPECT_NEAR(deepest->dip, 0.1f, 0.011f) << "down by the bob amount";
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      const float change = frames[i].dip - frames[i - 1].dip;
+      if (i <= bottom) {
+        EXPECT_GE(change, -1e-6f) << "still going down at frame " << i;
+      } else {
+        EXPECT_LE(change, 1e-6f) << "coming back at frame " << i;
+      }
+    }
+    EXPECT_EQ(frames.back().dip, 0.0f);
   }
   // rfind with position 0 is a starts-with test. The jump and land clips match neither prefix, so
   // what remains is footsteps, oldest first.
@@ -216,13 +272,57 @@
   EXPECT_EQ(voicesOf("jump").size(), 1u);
 }
 
+struct JumpCase {
+  const char* name;
+  float jumpSpeed;      // Units per second at take-off
+  Vec2 stick;
+};
+void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+
+class MotorJumpTest : public PlayerMotorTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(MotorJumpTest, TheFlightIsAnArcUnderGravityAlone) {
+  const JumpCase& c = GetParam();
+  buildMotorScene({.extra = [&c](PlayerScene& sc) { sc.motor->m_JumpSpeed = c.jumpSpeed; }});
+  hold(c.stick.x, c.stick.y);
+  step(5);
+  const float ground = position().y;
+  pressJump();
+  ASSERT_TRUE(stepUntilAirborne());
+  const std::vector<MotorFrame> flight = recordFlight();
+  ASSERT_TRUE(flight.back().grounded) << "comes down again";
+  // Walk speed 5 for one frame of 0.02 s is 0.1 units.
+  const Vec3 carried = Vec3{c.stick.x, 0, c.stick.y} * (5.0f * kStep);
+  float top = flight.front().position.y;
+  // The landing frame is left out, because the floor ends the fall and may shorten the move.
+  for (std::size_t i = 1; i + 1 < flight.size(); ++i) {
+    const Vec3 moved = flight[i].position - flight[i - 1].position;
+    EXPECT_NEAR(flight[i].moveDir.y - flight[i - 1].moveDir.y, kGravityStep, 1e-4f) << "frame " << i;
+    EXPECT_NEAR(moved.x, carried.x, 1e-3f) << "frame " << i;
+    EXPECT_NEAR(moved.z, carried.z, 1e-3f) << "frame " << i;
+    top = std::max(top, flight[i].position.y);
+  }
+  // The height is v² / 2g, with g = 19.62 here. Moving in whole frames shifts the top a little, so
+  // one frame's rise at take-off speed is allowed either way.
+  const float gravity = -kGravityStep / kStep;
+  EXPECT_NEAR(top - ground, c.jumpSpeed * c.jumpSpeed / (2.0f * gravity), c.jumpSpeed * kStep);
+}
+
+// Heights of about 0.92 for speed 6, 1.63 for speed 8 and 2.55 for speed 10.
+INSTANTIATE_TEST_SUITE_P(Jumps, MotorJumpTest,
+                         ::testing::Values(JumpCase{"OnTheSpot", 6.0f, {0, 0}},
+                                           JumpCase{"WalkingForward", 6.0f, {0, 1}},
+                                           JumpCase{"HigherOnTheSpot", 8.0f, {0, 0}},
+                                           JumpCase{"HighestWalkingSideways", 10.0f, {1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerMotorTest, WalkingOffAnEdgeResetsTheFallOnceThenGravityGathers) {
   buildMotorScene({.withFloor = false, .extra = [](PlayerScene&) {
                      GameObject* ledge = createObject("Ledge");
                      ledge->transform().setPosition({0, -0.5f, -4});
                      ledge->addComponent<BoxCollider>(Vec3{10, 1, 10});   // Its edge at z = 1
-                     // Its top is at y = -20, far enough down not to be reached during the few
-                     // airborne steps checked here.
+                     // Its top is at y = -20, far enough down not to be reached during the twenty
+                     // airborne steps checked here, which drop the character by less than 2.
                      GameObject* below = createObject("Below");
                      below->transform().setPosition({0, -20.5f, 0});
                      below->addComponent<BoxCollider>(Vec3{100, 1, 100});
@@ -236,13 +336,15 @@
   // The stick-to-ground force is 10 in this scene. Had it stayed in the vertical speed, the fall
   // would start at -10 instead of 0.
   EXPECT_EQ(s.motor->MoveDir().y, 0.0f) << "the ground-stick speed is dropped on leaving the edge";
-  step();
-  // The step after the reset adds one share of gravity, -9.81 * 2 * 0.02 = -0.3924, and the next
-  // one doubles it to -0.7848.
-  EXPECT_NEAR(s.motor->MoveDir().y, kGravityStep, 1e-4f);
-  step();
-  EXPECT_NEAR(s.motor->MoveDir().y, 2.0f * kGravityStep, 1e-4f);
-  EXPECT_NEAR(s.motor->MoveDir().z, 5.0f, 1e-3f) << "still carried forward";
+  // Each step after the reset adds one share of gravity, -9.81 * 2 * 0.02 = -0.3924: the second
+  // frame has -0.7848 and the twentieth -7.848.
+  const std::vector<MotorFrame> fall = recordFrames(20);
+  for (std::size_t i = 1; i < fall.size(); ++i) {
+    ASSERT_FALSE(fall[i].grounded) << "frame " << i;
+    EXPECT_NEAR(fall[i].moveDir.y, static_cast<float>(i) * kGravityStep, 1e-4f) << "frame " << i;
+    EXPECT_NEAR(fall[i].moveDir.z, 5.0f, 1e-3f) << "still carried forward at frame " << i;
+    EXPECT_LT(fall[i].position.y, fall[i - 1].position.y) << "lower at frame " << i;
+  }
 }
 
 // ---- Sounds and the step cycle ----
@@ -473,11 +575,11 @@
   ASSERT_TRUE(stepUntilLanded());
   // The character stands still in this test, so the drop below 0.8 comes from the landing dip and
   // not from the walking bob.
+  const std::vector<MotorFrame> landing = recordFrames(30);
+  expectOneDip(landing);
   float deepest = 0.0f;
-  for (int i = 0; i < 30; ++i) {
-    step();
-    deepest = std::max(deepest, 0.8f - s.camera->transform().localPosition().y);
-  }
+  // Index 0 is the landing frame itself, which still carries the speed of the fall.
+  for (std::size_t i = 1; i < landing.size(); ++i) deepest = std::max(deepest, 0.8f - landing[i].cameraLocal.y);
   // If the dip were linear, 0.1 over 0.2 s would change by 0.01 a frame, so 0.011 admits a sample
   // one frame off the bottom.
   EXPECT_NEAR(deepest, 0.1f, 0.011f) << "down by the bob amount";
@@ -497,7 +599,8 @@
   step(3);
   ASSERT_GT(s.motor->m_JumpBob.Offset(), 0.0f) << "in the dip";
   input.scriptKey(Key::LeftShift, true);   // Starts the field-of-view kick
-  step(40);
+  // A dip broken off and reset would end at zero too, so its whole course is checked.
+  expectOneDip(recordFrames(40));
   EXPECT_EQ(s.motor->m_JumpBob.Offset(), 0.0f) << "the dip ran to its end";
   EXPECT_GT(s.camera->fieldOfView, 60.0f) << "and the kick runs";
 }
@@ -516,6 +619,8 @@
   const float peak = fov.back();
   EXPECT_GT(peak, 60.5f);
   EXPECT_LT(peak, 63.0f) << "half-way up";
+  // Only the frames with shift held are in the list so far.
+  for (std::size_t i = 1; i < fov.size(); ++i) ASSERT_GE(fov[i], fov[i - 1] - 1e-6f) << "rising at frame " << i;
   input.scriptKey(Key::LeftShift, false);
   for (int i = 0; i < 150; ++i) {
     step();
@@ -564,18 +669,19 @@
   EXPECT_EQ(contentErrors(), before + 1);
   const Vec3 at = position();
   hold(0, 1);
-  step(50);
-  EXPECT_TRUE(finite(position()));
-  // The case that destroys the camera also clears this pointer, so there is nothing to read there.
-  if (s.camera) {
-    EXPECT_TRUE(finite(s.camera->transform().localPosition()));
+  const std::vector<MotorFrame> walk = recordFrames(50);
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    ASSERT_TRUE(finite(walk[i].position)) << "frame " << i;
+    // The case that destroys the camera also clears the scene's pointer to it, and the recorded
+    // value is then zero.
+    ASSERT_TRUE(finite(walk[i].cameraLocal)) << "frame " << i;
+    if (!c.moves) {
+      // Compared exactly, so even a slight drift or settling movement would fail.
+      ASSERT_EQ(walk[i].position, at) << "the motor stays idle at frame " << i;
+    }
   }
   // One second of walking covers about 5 units; more than 1 counts as moving.
-  EXPECT_EQ(position().z > at.z + 1.0f, c.moves);
-  if (!c.moves) {
-    // Compared exactly, so even a slight drift or settling movement would fail.
-    EXPECT_EQ(position(), at) << "the motor stays idle";
-  }
+  EXPECT_EQ(walk.back().position.z > at.z + 1.0f, c.moves);
 }
 
 // Losing the camera or the kick curve stops the motor altogether. A zero step interval does not:
